Reading a logo record or a logo view changes the caller's buffer while the reply is still arriving. If the line goes silent part way, the read fails, but the buffer already has the announced size and some of the dots. The size is overwritten even when the sequence has failed before the first dot byte. Such a buffer can be mistaken for a real logo.

A reply that breaks off before all its bytes have arrived should leave the buffer as the caller passed it in. Complete replies must give the same logo as today, with the same bytes on the line, and a bad name check byte must still cost only the name.

Both receive functions treat the `LogoBuffer` as their working storage. `takeHeader` stores the size first, then `readColumns` inverts each byte and writes it into its column as soon as `seq.read` returns it. Nothing undoes those writes if a later read fails. `Sequence` does report the failure through `ok()`, but by then the buffer holds parts of a logo that never fully arrived.

Take a record announced as height 4 and width 100, where the line goes silent after 150 bytes. `keptColumns` gives min(100, 500 / 4), which is 100 columns, so 400 dot bytes are expected. Today the logo ends up with height 4 and width 100, 37 complete columns and two bands of the next one. The other columns hold whatever was there before. The callers run `PrepareRead` first, so that is the 0xFF fill, and a set bit is a dot. The result is a plausible size with a solid area to the right.

There is a second form of the same problem. `takeHeader` and the assignments of 32 do not look at `seq.ok()` at all. If the header bytes never arrived and both `quint8` values are still 0, `ReceiveLogoRecord` takes the branch for "nothing here" and sets the size to 32 by 32, although the device has said nothing. `ReceiveLogoView` sets the size to 0 by 0 in that case. A failed sequence should not be able to produce either result.

The cause is that receiving and decoding are mixed in one loop. I want to separate them: first collect the bytes, then check the sequence, and only then decode into the logo. The decoding step no longer touches the port, so it cannot fail half way, and one check between the two phases is enough to protect the whole buffer.

For a record this fits the format well. Behind the header, a record is always a block of `LogoBlockSize`, 510 bytes, whatever size was announced. The present code reaches the same total by reading the dot bytes, skipping `LogoBlockSize - dotBytes - LogoNameField` bytes of filler and then reading nine bytes of name field. Reading 510 bytes in one go makes that arithmetic unnecessary, and the name is simply at `LogoNameOffset`, the constant that already describes its place within the block.

I considered copying the buffer at the start and restoring it on failure. That would work, but every path would have to remember the restore, and the mixed loop would stay. Decoding into a second `LogoBuffer` and assigning it at the end has a different drawback: the assignment also replaces the number, the dot order and the dots outside the announced columns, so those would have to be carried over. Collecting raw bytes avoids both problems and needs at most 510 bytes of storage.

A view has no fixed block, only width times height dot bytes. Its announced size can exceed the 500 dot bytes that `keptColumns` allows, so I collect only the kept columns and still use `skip` for the surplus. With both header bytes at 255 the reply would be 65025 bytes, and there is no reason to store bytes that will be dropped. The check on the sequence comes after `skip`, because a view that breaks off in its surplus is an incomplete reply too.

Heights above four need care, because the position of a byte now has to be calculated. Wire columns are `height` bytes apart, not `LogoBuffer::Bands` bytes apart. For a view of height 6 and width 90, `keptColumns` gives 83 columns, so 498 bytes are collected and 42 are skipped. Column 1 starts at byte 6, and its bytes 10 and 11 have no place in the buffer. The index must therefore be `c * height + b`, with `b` running only over the bands that the buffer has.

The result for that view is the same as today: height 4, width 83, and a wire byte of 0xF0 stored as 0x0F. The same header on a record gives 498 dot bytes. The present code then skips three filler bytes before the name, and taking nine bytes from offset 501 of the block arrives at the same field.

Headers with a zero in them must also keep their meaning. When height and width are both 0 in a complete record, the size becomes 32 by 32 and the dots keep their fill, as the existing comment says. With height 0 and a non-zero width, `keptColumns` returns the width unchanged, the decoding loop has no bands to visit, and the logo gets height 0 and that width. This is what `takeHeader` produces today, so I leave it alone.

The name rule does not change either. If the check byte does not match the eight characters, the name becomes empty and the dots stand. What changes is a record that stops inside the name field. Today all the dots are stored and the name is left alone; afterwards nothing is stored, because the block is not complete. I think that is right, since the sequence has failed and the caller cannot tell how much of the logo to trust.

The closing `LogoRecordAck` needs a decision. It is sent after the bytes are in, and its echo can still fail. I keep the present order and store the logo before that step. In that case the command fails while the buffer holds a complete logo, as it does today. Making the buffer depend on the echo as well would discard data that arrived whole, and it is not needed to get rid of half-filled logos.

On the line nothing should differ. The same number of single-byte reads happens in the same order, each through `seq.read`, and the loop stops at the first failure as before. If the sequence has already failed on entry, no read is attempted and the record function returns at once. Skipping the final `send` there has no effect, because a failed `Sequence` ignores later steps anyway.

A test should pin down a record cut off in the dots, one cut off in the filler and one cut off in the name field, each time comparing size, dots and name with a copy taken before the call. A view needs the same check inside the kept columns and inside the surplus, and both functions need a call on a sequence that has already failed. For complete replies I would cover height 6 with width 90, the 0 by 0 record, and a wrong check byte that empties the name but keeps the dots.

@@ -17,25 +17,31 @@
     return quint8(0xFF - (encoding == DotEncoding::Reversed ? BitReverse(byte) : byte));
 }
 
+// The way back for a dot byte: a read keeps the device's bit order, so only the inversion is
+// undone.
+quint8 decode(quint8 byte)
+{
+    return quint8(0xFF - byte);
+}
+
 // The columns of an announced width that fit the 500 dot bytes a record can carry.
 int keptColumns(int height, int width)
 {
     return height > 0 ? std::min(width, LogoBuffer::MaxDotBytes / height) : width;
 }
 
-// Bands above the fourth have no room in a column: they are read and dropped, so they can never
-// land in the next column's bytes.
-Sequence &readColumns(Sequence &seq, LogoBuffer &logo, int height, int columns)
-{
-    for (int c = 0; c < columns && seq.ok(); ++c) {
-        for (int b = 0; b < height && seq.ok(); ++b) {
-            quint8 byte = 0;
-            seq.read(byte);
-            if (seq.ok() && b < LogoBuffer::Bands)
-                logo.at(c, b) = quint8(0xFF - byte);
-        }
+// Collects count reply bytes; fewer only when the sequence failed. A reply is decoded after all
+// of it has arrived, so one that breaks off never leaves half a logo in the caller's buffer.
+QByteArray readBytes(Sequence &seq, int count)
+{
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count && seq.ok(); ++i) {
+        quint8 byte = 0;
+        if (seq.read(byte).ok())
+            bytes.append(char(byte));
     }
-    return seq;
+    return bytes;
 }
 
 Sequence &skip(Sequence &seq, int count)
@@ -47,10 +53,26 @@
     return seq;
 }
 
-void takeHeader(LogoBuffer &logo, int height, int columns)
-{
-    logo.height = std::min(height, int(LogoBuffer::Bands));
+// Stores the size and the dots of a complete reply; bytes starts with columns x height dot bytes.
+// Bands above the fourth have no room in a column: they are passed over, so they can never land
+// in the next column's bytes.
+void takeDots(LogoBuffer &logo, const QByteArray &bytes, int height, int columns)
+{
+    const int bands = std::min(height, int(LogoBuffer::Bands));
+    for (int c = 0; c < columns; ++c)
+        for (int b = 0; b < bands; ++b)
+            logo.at(c, b) = decode(quint8(bytes[c * height + b]));
+    logo.height = bands;
     logo.width = columns;
+}
+
+// Stores the name from its field of eight characters and the check byte. A bad check byte costs
+// the name only; the dots stand.
+void takeName(LogoBuffer &logo, const QByteArray &field)
+{
+    const QByteArray name = field.left(NameChars);
+    const bool named = NameCheck(name) == quint8(field[NameChars]);
+    logo.name = named ? NameFromWire(name) : QByteArray();
 }
 
 } // namespace
@@ -134,38 +156,28 @@
 
 Sequence &ReceiveLogoRecord(Sequence &seq, LogoBuffer &logo, quint8 height, quint8 width)
 {
-    const int columns = keptColumns(height, width);
-    const int dotBytes = columns * height;
+    // The block has one size whatever the header announced.
+    const QByteArray block = readBytes(seq, LogoBlockSize);
+    if (!seq.ok())
+        return seq;
     if (height == 0 && width == 0) {
         // The device's way of saying "nothing here": no dot bytes, the buffer keeps its fill.
         logo.height = 32;
         logo.width = 32;
     } else {
-        takeHeader(logo, height, columns);
-        readColumns(seq, logo, height, columns);
+        takeDots(logo, block, height, keptColumns(height, width));
     }
-    skip(seq, LogoBlockSize - dotBytes - LogoNameField);
-
-    QByteArray field;
-    for (int i = 0; i < LogoNameField && seq.ok(); ++i) {
-        quint8 byte = 0;
-        if (seq.read(byte).ok())
-            field.append(char(byte));
-    }
-    if (seq.ok()) {
-        // A bad check byte costs the name only; the dots stand.
-        const bool named = NameCheck(field.left(NameChars)) == quint8(field[NameChars]);
-        logo.name = named ? NameFromWire(field.left(NameChars)) : QByteArray();
-    }
+    takeName(logo, block.mid(LogoNameOffset, LogoNameField));
     return seq.send(LogoRecordAck);
 }
 
 Sequence &ReceiveLogoView(Sequence &seq, LogoBuffer &logo, quint8 height, quint8 width)
 {
     const int columns = keptColumns(height, width);
-    takeHeader(logo, height, columns);
-    readColumns(seq, logo, height, columns);
+    const QByteArray bytes = readBytes(seq, columns * height);
     skip(seq, (width - columns) * height);
+    if (seq.ok())
+        takeDots(logo, bytes, height, columns);
     return seq.send(LogoRecordAck);
 }
 
